startDetached mishandles signals. A signal the caller ignores, such as SIGPIPE, stays ignored in the started program, where pipelines then misbehave. A signal that arrives during the start can run the caller's own handler in a forked copy. If a copy is killed before it gets to execute the program, the call still returns success.

The started program should begin with default signal actions, the caller's handlers should not run in the copies, and a start cut short before the exec should come back as a failure saying so. Existing failure texts should stay as they are.

The function forks an intermediate child, which calls setsid, forks again and exits, and the grandchild calls execve. The only care taken over signals is in the grandchild, which empties its signal mask through sigprocmask. The mask is just one part of the signal state that passes through fork and exec, and the other parts cause the trouble here.

The first problem is signal actions. Exec puts a handled signal back to its default action, but it leaves an ignored signal ignored. If the calling process ignores SIGPIPE, as programs that write to sockets often do, the started program ignores it as well. A shell script started that way cannot undo it, because a non-interactive shell may not reset a signal that was ignored on entry. A writer in such a pipeline then gets EPIPE errors instead of ending quietly when its reader goes away.

The second problem is the window between fork and exec. Both copies still have the caller's handlers installed, and nothing is blocked before the first fork. A SIGTERM sent to the process group before setsid can therefore run the caller's handler inside the intermediate child. That handler may write to a descriptor shared with the caller, or do anything else that only makes sense in the original process. The grandchild has the same exposure once it empties its mask while the handlers are still in place.

The third problem is how the parent judges the outcome. It does one successful read on the report pipe and treats a full int as an errno value, and everything else as a start. But a pipe reaches its end when the writers exec, and equally when they die. A copy killed on the way leaves exactly the same silence as a program that runs.

Take an intermediate child that is killed before its own fork. Under the present lines, waitpid returns, read gives 0, got does not equal sizeof failure, and the function returns an empty Result, which counts as ok. With the new lines no report has arrived, so lastReport returns nothingReported, which is -1, and the caller gets "cannot start", the program path, and the words "its process ended before executing it".

Looking at the waitpid status is the obvious alternative, since the present code stores it in status and does not use it. It would not be enough. An intermediate child can be killed after its fork, when the program may well be starting, and a grandchild killed before the exec does not show in that status at all. waitpid can also fail with ECHILD if the caller ignores SIGCHLD, which leaves status at 0.

So I want the grandchild to say something positive. Immediately before execve it sends aboutToExecute, which is 0 and so cannot be confused with an errno value from a failed call. If execve fails, it sends errno after that. The parent reads until the end of the pipe and keeps the last report: 0 means the exec went through, a positive number is the reason it did not, and no report means that a copy ended earlier.

For a missing program, execve sets errno to ENOENT, which is 2. Today the parent reads 2 and returns the strerror text. With the new lines it reads 0, then 2, then the end of the pipe, and the last value is 2, so the same text comes back. Stopping at the first report would turn this case into a success, which is why lastReport has to loop. It also retries on EINTR, as the present read does.

The extra write brings a risk of its own. The intermediate child closes its copy of the read end today, so if the caller died during the start, writing aboutToExecute would raise SIGPIPE and kill the grandchild just before the exec. Today the program would still start in that case. I therefore leave the read end open in both copies, so the pipe always has a reader. That does not delay the parent, because the end of the pipe depends only on the write ends, and the comment above execve already notes that the report pipe closes at exec.

For the handlers, I block all signals in the calling thread just before the first fork. Both copies then begin with everything blocked. The intermediate child stays that way until it exits, so among signals sent from outside only SIGKILL can still end it early. The grandchild first puts every signal to its default action and only then empties its mask. Doing it the other way round would leave a moment in which a caller's handler could run. A signal that kills the grandchild between that point and its report now comes back as a failure.

The caller's thread has to get its old mask back on both paths out of the fork: in the branch where fork fails, after errno has been saved, and in the parent before it waits. A signal that arrives meanwhile stays pending and is delivered on restore, so it is late by about the length of a fork. I use pthread_sigmask there because the process may have threads and sigprocmask is unspecified in that situation. The grandchild has a single thread, so its sigprocmask call can stay.

Resetting the actions is a plain loop over the signal numbers below NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals do no harm. sigaction is async-signal-safe, which matters between fork and exec in a threaded process. I considered resetting SIGPIPE alone, but any other ignored signal would still leak through in the same way. One visible effect is that a SIGHUP ignored by the caller, for example under nohup, is no longer ignored in the program. That seems acceptable, because the program runs in its own session and gets no hangup from the caller's terminal.

Both callers benefit without any change. Opening a drive starts an outside program with the default null streams, and the app restart starts a copy with inherited streams, and neither has a reason to pass on ignored signals. One narrow gap remains: a grandchild killed after sending aboutToExecute but before execve completes still reads as started. The pipe cannot tell that from a program that was killed right after it began, and for a caller the two are practically the same.

A test can ignore SIGPIPE, start a shell script that sends SIGPIPE to itself and then writes a file, and check that the file does not appear. A second check should confirm that the caller's signal mask is the same after the call, for a program that exists and for one that is missing. The missing program should also still give a failure with its errno text, because that is the case where two reports arrive. The killed copy is hard to provoke reliably from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -28,6 +28,44 @@
     ::close(fd);
     errno = failure;
     return moved;
+}
+
+// What the report pipe can say besides an errno value. Silence is not a
+// start: a process killed on its way to the exec closes the pipe just as the
+// exec does.
+constexpr int nothingReported = -1;
+constexpr int aboutToExecute = 0;
+
+// Called after fork, so async-signal-safe.
+void sendReport(int fd, int report)
+{
+    (void)!::write(fd, &report, sizeof report);
+}
+
+// The last report sent before every write end was closed. The first is not
+// enough: an exec that fails sends its errno value after aboutToExecute.
+int lastReport(int fd)
+{
+    int last = nothingReported;
+    for (;;) {
+        int report = nothingReported;
+        const ssize_t got = ::read(fd, &report, sizeof report);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof report)) return last;
+        last = report;
+    }
+}
+
+// Exec gives handled signals their default action but leaves ignored ones
+// ignored, so a caller that ignores SIGPIPE would pass that on. The numbers
+// that cannot be set (SIGKILL, SIGSTOP, the C library's own) are refused,
+// which does no harm. Called after fork, so async-signal-safe.
+void setDefaultSignalActions()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -78,9 +116,16 @@
         closeNullDevice();
         return Support::failure(std::string("cannot make a pipe: ") + std::strerror(failure));
     }
+    // The children start with every signal blocked: until the exec they still
+    // have this process's handlers, which must not run in them.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
     const pid_t child = ::fork();
     if (child < 0) {
         const int failure = errno;
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
         ::close(report[0]);
         ::close(report[1]);
         closeNullDevice();
@@ -89,18 +134,21 @@
     if (child == 0) {
         // The intermediate child starts the program in a session of its own
         // and ends at once, so the program is nobody's child to wait for.
-        ::close(report[0]);
+        // The pipe's read end stays open up to the exec: should the caller
+        // die meanwhile, a report must not raise SIGPIPE and stop the start.
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // Actions first: once unblocked, a signal must not find one of
+            // the caller's handlers.
+            setDefaultSignalActions();
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             if (nullDevice >= 0) {
                 for (int stream = 0; stream <= 2; ++stream) {
                     if (::dup2(nullDevice, stream) < 0) {
-                        const int failure = errno;
-                        (void)!::write(report[1], &failure, sizeof failure);
+                        sendReport(report[1], errno);
                         ::_exit(127);
                     }
                 }
@@ -108,30 +156,27 @@
             // Whatever else this process holds open (a caller's pipe on
             // descriptor 3, say) closes at exec; the report pipe does anyway.
             (void)::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+            sendReport(report[1], aboutToExecute);
             ::execve(argv[0], argv.data(), envp.data());
-            const int failure = errno;
-            (void)!::write(report[1], &failure, sizeof failure);
+            sendReport(report[1], errno);
             ::_exit(127);
         }
-        if (grandchild < 0) {
-            const int failure = errno;
-            (void)!::write(report[1], &failure, sizeof failure);
-        }
+        if (grandchild < 0) sendReport(report[1], errno);
         ::_exit(0);
     }
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::close(report[1]);
     closeNullDevice();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int failure = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
+    const int outcome = lastReport(report[0]);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof failure)) {
-        return Support::failure("cannot start " + programCopy + ": " + std::strerror(failure));
+    if (outcome == nothingReported) {
+        return Support::failure("cannot start " + programCopy + ": its process ended before executing it");
+    }
+    if (outcome != aboutToExecute) {
+        return Support::failure("cannot start " + programCopy + ": " + std::strerror(outcome));
     }
     return {};
 }
